With automatic advance on, typing the last character of a fixed-length entry moves on to the next cell, but pasting a value that fills the entry does not. A paste that changes the text and leaves it exactly full, with the caret at the end, should move on too, so both kinds of input behave alike.

The check for a full entry sits at the end of WMChar. It asks for GetAdvanceAuto, GetAdvanceOnEnter, a positive EditLimit, a text of exactly that length, no selection and the caret at the end, and then hands GridKeyPress an Enter. Paste has no such step: it places the selection, fires FireClipboardAfterPasteCell, drops the answer and ends. With both settings on and limit 4, typing "1234" into an empty cell advances, while pasting "1234" leaves the user in the full cell.

I want one rule for both paths, so I move the check into a file-local function that takes the host, the text length and the selection. It cannot be a new member, because that would have to be declared in the header. Typing keeps the same conditions and the same Enter. In Paste the check has to come after FireClipboardAfterPasteCell, so that the owner hears of the paste while the edited cell is still current. That event may free the grid or the editor, so its answer and alive both have to hold before the editor is read again.

A paste needs one more condition. When the editor kind refuses the pasted text, the outcome carries the old text. If a number cell already holds "1234" with the caret at the end and "abc" is pasted, the length check alone would send an Enter for a paste that did nothing. Comparing outcome.Text with in.Text, the text before the paste, prevents that. It also means that pasting "1234" over a selected "1234" stays put, which I accept because nothing changed.

Tests should pin down that pasting "1234" under limit 4 sends exactly one Enter, after the after-paste event, and that pasting "12" into an empty cell sends none. They should also cover the refused paste into a full cell, AdvanceAuto switched off, and an after-paste handler that frees the grid. Typing the fourth character must still advance as it does now.

@@ -33,6 +33,19 @@
     // Without a beeper in the environment, nothing sounds.
     if (plat::IBeeper* beeper = plat::Env().Beeper)
         beeper->MessageBeep(0);
+}
+
+// A fixed-length entry moves on by itself once full: with limit 4, a fourth character put in at the
+// end hands the grid's key handling an Enter; its answer is dropped because nothing follows.
+void AdvanceWhenFull(TInplaceEditHost& Host, int TextLength, int SelStart, int SelLength)
+{
+    const TNavigation& navigation = Host.Navigation();
+    const int limit = Host.EditLimit();
+    if (navigation.GetAdvanceAuto() && navigation.GetAdvanceOnEnter() && limit > 0 && TextLength == limit &&
+        SelLength == 0 && SelStart == TextLength) {
+        char32_t enter = U'\r';
+        (void)Host.GridKeyPress(enter);
+    }
 }
 
 // The kinds whose Enter types a line break when the grid feeds lines on Enter.
@@ -111,15 +124,7 @@
     }
     if (!alive)
         return;
-    // A fixed-length entry moves on by itself once full.
-    const int limit = FHost.EditLimit();
-    // With limit 4, typing the fourth character at the end hands the grid's key handling an Enter;
-    // its answer is dropped because nothing follows.
-    if (navigation.GetAdvanceAuto() && navigation.GetAdvanceOnEnter() && limit > 0 && TextLength() == limit &&
-        GetSelLength() == 0 && CaretIndex() == TextLength()) {
-        char32_t enter = U'\r';
-        (void)FHost.GridKeyPress(enter);
-    }
+    AdvanceWhenFull(FHost, TextLength(), CaretIndex(), GetSelLength());
 }
 
 void TVezInplaceEdit::Paste()
@@ -155,7 +160,9 @@
         return;
     SetSelStart(outcome.SelStart);
     SetSelLength(outcome.SelLength);
-    (void)FHost.FireClipboardAfterPasteCell(this, col, row, GetText());
+    // in.Text is the text before the paste: a paste that left it as it was does not move on.
+    if (FHost.FireClipboardAfterPasteCell(this, col, row, GetText()) && alive && outcome.Text != in.Text)
+        AdvanceWhenFull(FHost, TextLength(), CaretIndex(), GetSelLength());
 }
 
 void TVezInplaceEdit::ClipboardCommand(plat::TMessage& Message, bool Cut)
